When a session's record is reset for a respawned process, it keeps traces of the old one. It still holds the permission request and the open questions that the old process raised, and the time at which that process was last given work. The record then reads as Idle or Starting and yet waiting on a request that its process never made.

After a respawn the record should hold none of the old process's requests. Its given-work time should be the respawn time when the new process starts in a turn, and empty when it starts idle. Queued input and deferred settings must still survive.

A respawn keeps the session's record and puts a new process behind it, so `reset_for_respawn` has to separate what belongs to the session from what belonged to the old process. It already treats `bg_shells`, `error_head` and `start_reported` as the old process's and clears them. Three other fields have the same lifetime, and the reset leaves them untouched: `gate_wait`, `own_requests` and `given_work_at`.

`gate_wait` is the permission request the session waits on, and it is part of the published session view. The reset always moves `state` to `idle` or `starting`, so a leftover `gate_wait` contradicts the state beside it. A reader of the snapshot would see a session that is starting up and also waiting on a person's decision. The agent that asked for that decision no longer runs.

`own_requests` holds the ids of the open questions that the current process raised, and only those ids may put the session to sleep. The word "current" matters here, because a question of an earlier process is not the new one's to answer. If the ids survive the reset, an old question counts as the new process's own. The set therefore has to be empty when the new process takes over, and it fills again as that process asks its own questions.

`given_work_at` is the time at which the current process was last given something to work on, and the stall watchdog counts the agent's silence from there at the earliest. Neither branch of the reset writes it today, so it keeps a time from before the new process existed. That probably does little harm while the new process's own start time is later than the stale value. The field is still wrong by its own definition, and both branches know the right value: `now` for a process that starts in a turn, and empty for one that starts idle.

Take a session in `waiting_gate` with `gate_wait` set, one id in `own_requests` and `given_work_at` at 100 seconds on the steady clock. Respawn it at 400 seconds with `idle` false. Today the record ends in `starting` with `starting_since` at 400, while `gate_wait` and the id are still there and `given_work_at` still says 100. With the new behaviour `gate_wait` and `own_requests` are empty, and `given_work_at` is 400, equal to `starting_since`.

With the same record and `idle` true, today's result is `idle` with `idle_since` at 400, next to the same leftover request and the same 100. Under the new behaviour the request fields are empty and `given_work_at` is empty too. An empty value is the honest one, because the process has been handed nothing yet. The field is an optional that a fresh record also leaves empty, so whatever reads it must already accept that case.

I could ask each path that respawns a process to clear these fields itself. Then the rule would live in the callers, and a new path could forget it, whereas the reset is the one function whose job is to prepare the record. I could also put the extra assignments straight into the two branches. Each branch already sets five fields that describe how the process begins, and the idle one also moves `summary_seq`. I prefer two small file-local functions, `respawn_at_rest` and `respawn_in_turn`, so that each kind of beginning is stated whole in one place. The third function, `drop_requests`, keeps the published wait and the private set together, since they should never be cleared separately on a respawn.

The functions stay in an unnamed namespace and take the record by reference, so the signature of `reset_for_respawn` stays as it is. The code that starts the next process passes `idle` as true when the process is given no first turn, and that choice maps directly onto the two functions. The idle case still sets `summary_seq` to `last_stored_seq`, and the starting case still leaves it until the session next rests. Exactly one of `idle_since` and `starting_since` is set afterwards, as before.

The opposite mistake would be to clear too much. The input queue, the handed turn and the deferred settings come from the operator and must outlive the old process, so the new code touches none of them. One point still has to be checked: a respawn path that settles the old process's requests with their askers should read `own_requests` before it calls the reset. That is probably the order already, because after the reset the record is meant to describe the new process.

A test should fill `gate_wait`, `own_requests` and `given_work_at`, then reset the record once with `idle` true and once with `idle` false, refilling the fields in between. Both times the two request fields must be empty. `given_work_at` must be empty after the first reset and equal to the passed time after the second. The same test should give the record a queued input and a deferred model and check that both are still there, which pins down the boundary between the session's state and the process's state.

@@ -3,11 +3,47 @@
  * fields; the current time is passed in. The predicates build on one another: has_process_state
  * looks at the state alone, is_live adds the released flag, takes_turns rules out a process being
  * ended or replaced, and is_idle_ready also wants waiting input. A record begins in fresh and is
- * handed to each resumed process by reset_for_respawn.
+ * handed to each resumed process by reset_for_respawn, which forgets what the old process asked
+ * for and when it was given work.
  */
 #include "core/orchestrator/session_record.h"
 
 namespace kivo_core::orchestrator {
+
+namespace {
+
+// Forgets the requests of the process being replaced. Only that process could take their
+// answers, so neither the published wait nor the ids that may put the session to sleep pass to
+// the next one.
+void drop_requests(SessionRecord& r) {
+    r.gate_wait.reset();
+    r.own_requests.clear();
+}
+
+// The new process begins with nothing to do: it waits for input, and no work has been given to
+// it yet.
+void respawn_at_rest(SessionRecord& r, util::MonoTime now) {
+    r.state = SessionState::idle;
+    r.idle_since = now;
+    r.summary_seq = r.last_stored_seq;
+    r.starting_since.reset();
+    r.given_work_at.reset();
+    r.idle_on_init = true;
+    r.turn_in_flight = false;
+}
+
+// The new process begins in a turn, which counts as work given to it at `now`. summary_seq keeps
+// its old value until the session next rests.
+void respawn_in_turn(SessionRecord& r, util::MonoTime now) {
+    r.state = SessionState::starting;
+    r.starting_since = now;
+    r.given_work_at = now;
+    r.idle_since.reset();
+    r.idle_on_init = false;
+    r.turn_in_flight = true;
+}
+
+}  // namespace
 
 SessionRecord SessionRecord::fresh(std::string key, uint64_t gen) {
     SessionRecord r;
@@ -67,7 +103,8 @@
 void SessionRecord::reset_for_respawn(uint64_t new_gen, bool idle, bool ultracode,
                                       std::string watchdog_text, util::MonoTime now) {
     // The input queue, the handed turn and the deferred settings are left as they are, so what the
-    // operator sent or asked for outlives the old process.
+    // operator sent or asked for outlives the old process. What that process itself asked for
+    // does not: its requests go with it.
     process_gen = new_gen;
     gen = new_gen;
     end_told = false;
@@ -88,26 +125,17 @@
     summary_failures = 0;
     ultracode_armed = ultracode;
     watchdog = std::move(watchdog_text);
+    drop_requests(*this);
     bg_shells.clear();
     error_head.clear();
     start_reported = false;
     unheld_first.reset();
     resume_born = true;
-    // Exactly one of idle_since and starting_since is set afterwards. The starting branch leaves
-    // summary_seq at its old value until the session next rests.
+    // Exactly one of idle_since and starting_since is set afterwards.
     if (idle) {
-        state = SessionState::idle;
-        idle_since = now;
-        summary_seq = last_stored_seq;
-        starting_since.reset();
-        idle_on_init = true;
-        turn_in_flight = false;
+        respawn_at_rest(*this, now);
     } else {
-        state = SessionState::starting;
-        starting_since = now;
-        idle_since.reset();
-        idle_on_init = false;
-        turn_in_flight = true;
+        respawn_in_turn(*this, now);
     }
 }
 
